find_openssh_option copies the key and the value of every line it examines, including lines with another key. Long algorithm lists are copied only to be thrown away. A lookup should copy a value only when its key matches, with the same results as today.

find_openssh_option walks the profile's option lines and calls split_openssh_option on each one. That function works on views into the line until its last statement, where it builds two std::string objects for the key and the value. The lookup then calls ascii_lower(k), which builds a third string for the comparison. On a line with another key, all three strings are discarded. The value is the costly one, because a cipher or key exchange list is usually too long for a small-string buffer and needs a heap allocation. The algorithm setup looks up "kexalgorithms" this way and probably other keys as well, so the same lines are probably copied once per key.

The splitting already produces views, so I let an internal helper return them and keep split_openssh_option as a thin wrapper that makes the owned strings. Its signature and results stay the same for other callers. Changing its return type to views would be shorter, but it is a public function, and callers may rely on strings that outlive the line. In the lookup I also compare k.size() with wanted.size() before lowering. Lowering ASCII letters does not change the length, so keys of different lengths cannot match.

Take the lines "ServerAliveInterval=30" and "Ciphers=aes256-ctr,aes192-ctr" and a lookup of "kexalgorithms". Today both lines are split into owned strings and both keys are lowered, which makes six strings before the answer is std::nullopt. With the views, the key lengths 19 and 7 both differ from 13, so neither line produces a string, and the answer is still std::nullopt. For "LocalForward 8080 db:5432" and a lookup of "forwardagent", both keys have 12 characters, so the key is still lowered and compared, but the value is not copied.

The views point into profile.ssh_options, which the caller holds by reference for the whole call, and the match is returned as its own std::string, so nothing dangles. Tests should pin down that a key in different case still matches, that the first of two matching lines wins, that a different key of equal length does not match, and that surrounding double quotes are still removed from the value found.

@@ -274,7 +274,10 @@
     return lines;
 }
 
-std::pair<std::string, std::string> split_openssh_option(std::string_view line) {
+namespace {
+
+// The work of split_openssh_option without copies: both halves are views into line.
+std::pair<std::string_view, std::string_view> split_option_views(std::string_view line) {
     line = trim(line);
     // Without a separator end is npos: the whole line is the key and the value is empty.
     std::size_t end = line.find_first_of("\t =");
@@ -287,7 +290,14 @@
     // The size test keeps a lone quote from being taken as both ends of a pair. Blanks inside the
     // removed quotes stay in the value.
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-    return {std::string(key), std::string(rest)};
+    return {key, rest};
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> split_openssh_option(std::string_view line) {
+    auto [key, value] = split_option_views(line);
+    return {std::string(key), std::string(value)};
 }
 
 std::optional<std::string> find_openssh_option(const SessionProfile& profile, std::string_view key) {
@@ -295,8 +305,10 @@
     // The first matching line wins, the same rule resolve_ssh_options follows for keys that do not
     // repeat.
     for (std::string_view line : openssh_option_lines(profile.ssh_options)) {
-        auto [k, v] = split_openssh_option(line);
-        if (ascii_lower(k) == wanted) return v;
+        // Lowering keeps the length, so a key of another length is passed over without a copy; the
+        // value is copied only for the line that matches.
+        auto [k, v] = split_option_views(line);
+        if (k.size() == wanted.size() && ascii_lower(k) == wanted) return std::string(v);
     }
     return std::nullopt;
 }
